When a waveform view is zoomed in so far that the requested window holds fewer audio frames than buckets, `peaksWindow` returns an envelope full of holes. Each bucket that falls between two frames comes back as 0, so a steady tone or a slow curve is drawn as separate spikes that drop to the centre line. Window peaks should show a continuous curve through the frames at that zoom level. Parts of the window for which no audio could be read must stay flat, and whole-file peaks and overviews must keep their present values.

`buildPeaks` puts frame k into bucket floor(k × buckets ÷ span), where span is the number of frames in the window. That works well while every bucket receives at least one frame. Once span is smaller than the bucket count, some buckets receive none. They keep `kUnsetMax` and `kUnsetMin` through the read loop, and the pass that looks for the loudest value then sets both their maximum and minimum to 0.

That zero is right for a stretch where nothing was read, but wrong between two neighbouring frames. The signal has not gone silent there. The bucket is simply narrower than the distance between samples. The present code cannot tell these two cases apart, because an unset bucket looks the same in both.

Window peaks are where this shows. Their documented contract is 512 to 16384 buckets, with bounds rounded to 5 ms, so a close zoom easily asks for more buckets than frames. At 44100 Hz, any window shorter than about 11.6 ms has fewer than 512 frames. The view takes the largest maximum and the smallest minimum per pixel column, so one empty bucket is enough to drag a column of positive samples down to the centre line.

Take 1.000 to 1.005 s at 44100 Hz, which is 221 frames, in 512 buckets. Frames 0 to 4 land in buckets 0, 2, 4, 6 and 9, and 291 of the 512 buckets get no frame. If frames 0 and 1 hold 0.5 and 0.6, the first three buckets now read 0.5, 0, 0.6. With a straight line between the frames they read 0.5, 0.55, 0.6. If frames 3 and 4 hold 0.2 and 0.5, buckets 7 and 8 go from 0 and 0 to about 0.3 and 0.4.

I could instead cap the bucket count at the number of frames, but then the length of the returned vectors would depend on the audio, and callers probably rely on the documented minimum of 512. Repeating the previous sample until the next one would also close the holes, but it draws stairs where the eye expects a curve. Linear interpolation costs little more and keeps the array sizes as they are.

Interpolation also fits the scaling step. `std::lerp` with a fraction between 0 and 1 gives a value between its two ends, so a joined bucket cannot be louder than the frames beside it. If I join before the loop that computes `largest`, that value is the same as today and the normalisation factor does not move. The join also has to come before that loop because the loop overwrites the unset marks, which are the only record of which buckets are empty.

The end of the window needs its own rule. In the example the last frame, number 220, lands in bucket 509, so buckets 510 and 511 have no frame to their right. They still lie within the time that the last frame covers, so they repeat its value. Leaving them at 0 would put a small notch at the right edge of the view.

A read that stops early must not be hidden by that rule. The read loop keeps its position in `pos`, but the variable is local to the loop today. I move it out so that the number of frames read is known afterwards. The expression `(pos - first) * buckets / span` then names the bucket where the first unread frame would have landed, and joining stops there. If only 100 of the 221 frames arrive, that is bucket 231. Frame 99 sits in bucket 229, bucket 230 repeats it, and everything from 231 on stays flat.

The same expression covers two simpler cases. When the whole window was read it equals the bucket count, so the last frame's value runs to the end. When a window lies past the end of the file and no frame is read, it is 0, so nothing is joined and the envelope stays flat as it is now.

Unusual samples need a little care. A NaN sample never replaces the stored values in the fold, so its bucket counts as empty and the line passes over it. An infinite sample is different, because interpolating from it would produce NaN in buckets that are 0 today. I therefore join only finite values and leave the buckets beside an infinite one to the zeroing pass.

I keep the new behaviour to window peaks. `buildPeaks` gets an extra parameter whose default is the present zeroing, and only `peaksWindow` asks for joining. Overviews are documented as a fixed 32768 buckets, so a short effect can leave holes there too, but they are meant to be drawn with many buckets per column. Their values and those of whole-file peaks should not change as a side effect. The key for a window needs no new part, since every window result in the process is built the same way.

Tests should pin down a constant 0.5 signal in a 5 ms window, where every maximum and minimum must be 0.5, and a slow ramp, where the values must rise without falling back to 0. A window past the end must still be all zeros, and a window with more frames than buckets must give what it gives today. One whole-file request with more buckets than frames should confirm that its gaps remain 0. The early stop is harder to test, because it probably needs a file whose audio ends before its header says it does.

@@ -3,8 +3,8 @@
  * cached request builds a key from its parameters and the file's stamp, looks it up under the
  * lock, and on a miss reads the file with the lock released, then takes it again to store the
  * result. Whole files, windows and overviews all go through `buildPeaks` and differ in window,
- * bucket count and scaling. Overviews have a map of their own and a counter that tells views when
- * a new one has arrived.
+ * bucket count, scaling and what becomes of buckets that fall between two frames. Overviews have a
+ * map of their own and a counter that tells views when a new one has arrived.
  */
 #include "engine/waveform/WaveformAnalyzer.h"
 
@@ -103,9 +103,41 @@
     c.peaks.put(key, std::move(p));
 }
 
+/// What a bucket holds when the window has fewer frames than buckets and none falls into it.
+enum class EmptyBuckets {
+    zero, // silence
+    join, // the straight line between the frames on either side
+};
+
+/// Fills the buckets before `end` that no frame reached: between two frames with the straight line from
+/// one to the other, after the last frame with that frame's value. The line never leaves the range of
+/// its two ends, so the loudest value stays what the frames made it.
+void joinFrames(std::vector<float>& mx, std::vector<float>& mn, std::size_t end) {
+    // The latest bucket that holds a frame; none until the first is met.
+    std::optional<std::size_t> from;
+    for (std::size_t b = 0; b < end; ++b) {
+        if (mx[b] == kUnsetMax) continue;
+        // A line from or to an infinite sample would be NaN, so the buckets beside one stay unset.
+        if (from && std::isfinite(mx[*from]) && std::isfinite(mx[b])) {
+            const float steps = static_cast<float>(b - *from);
+            for (std::size_t i = *from + 1; i < b; ++i) {
+                const float t = static_cast<float>(i - *from) / steps;
+                mx[i] = std::lerp(mx[*from], mx[b], t);
+                mn[i] = std::lerp(mn[*from], mn[b], t);
+            }
+        }
+        from = b;
+    }
+    if (!from || !std::isfinite(mx[*from])) return;
+    for (std::size_t i = *from + 1; i < end; ++i) {
+        mx[i] = mx[*from];
+        mn[i] = mn[*from];
+    }
+}
+
 /// Reads the window and folds every frame into its bucket. No lock is held: this reads the file.
 PeaksPtr buildPeaks(const std::string& path, double start, std::optional<double> end, std::int64_t buckets,
-                    bool normalize) {
+                    bool normalize, EmptyBuckets empty = EmptyBuckets::zero) {
     auto reader = PeakReader::open(path);
     if (!reader) return nullptr;
     const std::int64_t frames = reader->frames();
@@ -138,7 +170,8 @@
     }
 
     // Frame k (from the window start) belongs to bucket floor(k × buckets ÷ span); walk the bucket
-    // boundaries instead of dividing per frame. Buckets that no frame reaches keep their unset marks.
+    // boundaries instead of dividing per frame. Buckets that no frame reaches keep their unset marks
+    // until the walk is over; then they are joined or become 0.
     std::int64_t bucket = 0;
     // The first frame after bucket b, that is (b + 1) × span ÷ buckets rounded up. For 10 frames
     // in 4 buckets the boundaries are 3, 5, 8 and 10, so the buckets hold frames 0-2, 3-4, 5-7 and
@@ -147,7 +180,8 @@
     std::int64_t nextBoundary = boundaryAfter(0);
 
     std::vector<float> mono(WaveformAnalyzer::kReadChunkFrames);
-    for (std::int64_t pos = first; pos < last;) {
+    std::int64_t pos = first; // outlives the walk, to tell how far it came
+    while (pos < last) {
         const int want = static_cast<int>(std::min<std::int64_t>(last - pos, WaveformAnalyzer::kReadChunkFrames));
         const int got = reader->readMono(pos, want, mono.data());
         // The end of the file or a read error stops the walk. What was folded so far is kept, and
@@ -179,10 +213,19 @@
         pos += got;
     }
 
+    if (empty == EmptyBuckets::join && span < buckets) {
+        // The bucket of the first frame that was not read, or the bucket count when all were. From
+        // there on nothing is known of the signal, so a walk that stopped early leaves those
+        // buckets flat. With 100 of 221 frames read into 512 buckets this is bucket 231.
+        const std::int64_t known = (pos - first) * buckets / span;
+        joinFrames(mx, mn, static_cast<std::size_t>(known));
+    }
+
     float largest = 0;
     for (std::size_t b = 0; b < mx.size(); ++b) {
         // Must come before `largest` is updated, or the huge unset marks would count as the
-        // loudest sample and scale the real ones to nothing.
+        // loudest sample and scale the real ones to nothing. It must also come after the join,
+        // which knows the empty buckets by these marks.
         if (mx[b] == kUnsetMax) mx[b] = mn[b] = 0;
         largest = std::max({largest, std::fabs(mx[b]), std::fabs(mn[b])});
     }
@@ -233,7 +276,9 @@
     if (PeaksPtr hit = cacheGet(key)) return hit;
     // Built from the rounded bounds, not the requested ones, so that the result matches its key
     // whichever caller came first.
-    PeaksPtr built = buildPeaks(path, qs, qe, buckets, normalize);
+    // Joined, because a close zoom has more buckets than frames: 5 ms at 44100 Hz are about 221 frames
+    // in at least 512 buckets, and zeros in between would draw a steady tone as separate spikes.
+    PeaksPtr built = buildPeaks(path, qs, qe, buckets, normalize, EmptyBuckets::join);
     if (built) cachePut(key, built);
     return built;
 }
